Scoring treats scales and factors the same way in principle, but the code spells out each variant separately. ScoreWithNorms asks whether it has a factor again for almost every value it picks. The pole names and the description rows also exist in two near-identical versions, with the lie rows as bare numbers. A correction to one variant can easily miss the other. Please make the rules that scales and factors share exist once, with their real differences easy to find. Scores, texts, pole names and row numbers must stay exactly as they are, and so must the public functions.

ScoreWithNorms takes a kind and a number, and turns the kind into a local flag named factor. It then consults that flag separately for the raw points, the answered count, the test for the lie scale, the mean, the standard deviation and the shape of the score. Five of those six decisions only pick where a value comes from. The sixth, the score, is a real difference in the arithmetic. As the code stands, a reader has to go through all six to discover that.

The same split shows up around that function. scalePoleName and factorPoleName differ only in the table they index, and both end in the same choice between d.high and d.low. scaleHighByDeviation and factorDescriptionRow each call ScoreWithNorms and then apply the same test, that the result is valid and the deviation is above 0. The two description-row functions also repeat the mapping to 2 * n - 1 or 2 * n. None of this is wrong today, but the rule for what counts as the high side is written twice, and nothing makes the two copies agree.

I start with the selection. A small struct, Measure, holds the points, the answered count, the lie flag and the norm in hundredths for one scale or factor, and measureOf fills it from the scores, the kind and the number. The kind is tested once there, so the factor arrays and the factor norm are always read together. A mix such as factor points against a scale norm can then no longer come from one mistyped conditional among several.

ScoreWithNorms keeps its formulas and reads the inputs from that struct. The only test of kind left in it is the one for the score, because a factor is brought to the size of a 20-item scale while a scale keeps its raw sum. I leave that test there on purpose: it is a scoring rule, not a lookup, and it belongs beside the comment that explains it. Any kind other than 'f' still means a scale, exactly as the present comparison has it.

One alternative is to move the mean and the standard deviation into a shared norm type inside both definition tables. That would mean touching the tables or relying on brace elision in their initialisers, and the points and answered counts would still need their own selection. Another is to split ScoreWithNorms into a scale function and a factor function, but the report code passes 'f' or 's' to it from a single expression, so the combined entry point has to stay. Gathering the values behind it is the smaller change, and it leaves the norms alone.

For the poles I add highByDeviation, which holds the validity check and the comparison with 0, and descriptionRow, which turns the result into a row number. scaleHighByDeviation becomes a call to the first, and the two row functions become calls to the second. I leave scaleHighByPoints as it is, since it follows a different rule: it compares raw points with 20, and its comment explains when that disagrees with the deviation.

The lie scale needs some care. Today scaleDescriptionRow returns 19 for it and factorDescriptionRow returns 7 for the lie factor, both before any score is looked at. These numbers are not arbitrary: 2 * 10 - 1 is 19 and 2 * 4 - 1 is 7, so the lie scale simply always takes the row where a high pole would be. descriptionRow says so by treating the lie flag as sufficient for the first row. The result remains independent of the deviation, including when no lie item is answered.

Take scale 1 with 30 points from 20 answers. The present lines compute a deviation of 1000/20, which is 50, so scaleHighByDeviation is true and the row is 1. With the new lines, measureOf delivers the same 30 and 20, the fraction is built from the same numbers, and descriptionRow yields 2 * 1 - 1, again 1. If the points drop to 20, the deviation is 0/20, the comparison is not above 0, and both versions give row 2.

Now take the first factor with 75 points from 60 answers. The score is 1500/60, or 25, and the deviation is also 1500/60, so the row is 1 before and after. For the lie factor with 0 points from 20 answers, the deviation is 0. The present code returns 7 through its early return, and the new code returns 7 because the lie flag settles it. Without that flag the answer would be 8, which is the one way this simplification could go wrong.

An item set with no answers must still produce an invalid NormScore. The check for zero answered stays ahead of every fraction, so no zero denominator is built, and highByDeviation then reports the low pole. For an ordinary scale that means the even row, as now. Numeric output should not move at all, because the fractions have the same numerators and denominators and percentileOf receives the same norm values.

The pole names get a small template, poleName, because the two definition types are unrelated structs that merely share the members high and low. A common base class would also work, but it would disturb how both tables are initialised for the sake of a single line. The text conversion through QString::fromUtf8 is unchanged. The helpers all live in the unnamed namespace, so the header needs no change and callers keep the same signatures. The comment about row numbering moves to descriptionRow and now covers the factors and the lie rows too.

The existing tests already exercise the row of a scale above the neutral point and its high pole. The cases I would most want pinned down are rows 19 and 7 for the lie scale with zero points and with no answers, and the low row for an ordinary scale and factor at a deviation of exactly 0. Comparing the score, the percentile and the text of one scale and one factor with fixed expected values would also catch a mix-up of arrays or norms in measureOf.

@@ -130,6 +130,27 @@
     {"Ложь", "Ложь", 1680, 814},
 }};
 
+// The sums and the norm of one scale or factor, as its scoring needs them.
+struct Measure {
+    int points;
+    int answered;
+    bool lie;  // the lie scale, also where it stands as the fourth factor
+    int mean100;
+    int sd100;
+};
+
+// kind 'f' selects a factor, anything else a scale; n counts from 1.
+Measure measureOf(const EysScores& scores, char kind, int n) {
+    const int i = n - 1;
+    if (kind == 'f') {
+        const FactorDef& d = kFactors[i];
+        return {scores.factorPoints[i], scores.factorAnswered[i], n == kFactorCount, d.mean100,
+                d.sd100};
+    }
+    const ScaleDef& d = scaleDefs()[i];
+    return {scores.points[i], scores.answered[i], n == kLieScale, d.mean100, d.sd100};
+}
+
 const quest::PairCodedResp<kItemCount>& resp() {
     static const quest::PairCodedResp<kItemCount> r(kNoTest, {4, 68});
     return r;
@@ -162,6 +183,25 @@
     // p about 0.149.
     const long double p = 0.5L * std::exp(-(d + d * d));
     return double(diff > 0 ? 1 - p : p);
+}
+
+// Serves both definition types, which share the members high and low.
+template <typename Def>
+QString poleName(const Def& d, bool high) {
+    return QString::fromUtf8(high ? d.high : d.low);
+}
+
+// A deviation of 0 or a scale or factor without answers counts as low.
+bool highByDeviation(const EysScores& scores, char kind, int n) {
+    const NormScore s = ScoreWithNorms(scores, kind, n);
+    return s.valid && s.deviation.compare(0) > 0;
+}
+
+// Number 1 uses rows 1 and 2, number 9 rows 17 and 18, high pole first. The lie scale always takes
+// the first row of its pair: 19 as a scale, 7 as a factor.
+int descriptionRow(const EysScores& scores, char kind, int n) {
+    const bool first = measureOf(scores, kind, n).lie || highByDeviation(scores, kind, n);
+    return first ? 2 * n - 1 : 2 * n;
 }
 
 }  // namespace
@@ -207,15 +247,9 @@
 
 QString scaleAbbr(int scale) { return QLatin1String(scaleDefs()[scale - 1].abbr); }
 
-QString scalePoleName(int scale, bool high) {
-    const ScaleDef& d = scaleDefs()[scale - 1];
-    return QString::fromUtf8(high ? d.high : d.low);
-}
-
-QString factorPoleName(int factor, bool high) {
-    const FactorDef& d = kFactors[factor - 1];
-    return QString::fromUtf8(high ? d.high : d.low);
-}
+QString scalePoleName(int scale, bool high) { return poleName(scaleDefs()[scale - 1], high); }
+
+QString factorPoleName(int factor, bool high) { return poleName(kFactors[factor - 1], high); }
 
 EysScores CalcEysFactors(const Answers& answers) {
     EysScores s;
@@ -270,23 +304,18 @@
 
 NormScore ScoreWithNorms(const EysScores& scores, char kind, int n) {
     NormScore r;
-    const bool factor = kind == 'f';
-    const int raw = factor ? scores.factorPoints[n - 1] : scores.points[n - 1];
-    const int answered = factor ? scores.factorAnswered[n - 1] : scores.answered[n - 1];
+    const Measure m = measureOf(scores, kind, n);
     // Leaves the result invalid and keeps a zero denominator out of the fractions below.
-    if (answered == 0) return r;
+    if (m.answered == 0) return r;
     r.valid = true;
-    const bool lie = factor ? n == kFactorCount : n == kLieScale;
     // The lie scale as the share of its maximum; every other one from the neutral point of one
     // point per answered item.
-    r.deviation = lie ? Fraction{qint64(raw) * 50, answered}
-                      : Fraction{qint64(raw - answered) * 100, answered};
+    r.deviation = m.lie ? Fraction{qint64(m.points) * 50, m.answered}
+                        : Fraction{qint64(m.points - m.answered) * 100, m.answered};
     // A factor is brought to the size of one 20-item scale: 75 points from 60 answers become 25. A
     // scale keeps its raw sum even when items are unanswered.
-    r.score = factor ? Fraction{qint64(raw) * 20, answered} : Fraction{raw, 1};
-    const int mean100 = factor ? kFactors[n - 1].mean100 : scaleDefs()[n - 1].mean100;
-    const int sd100 = factor ? kFactors[n - 1].sd100 : scaleDefs()[n - 1].sd100;
-    r.percentile = percentileOf(r.score, mean100, sd100);
+    r.score = kind == 'f' ? Fraction{qint64(m.points) * 20, m.answered} : Fraction{m.points, 1};
+    r.percentile = percentileOf(r.score, m.mean100, m.sd100);
     r.degree = ExpressionDegree(r.deviation);
     r.text = text::format(QStringLiteral(": %d (%0.2f; %0.2f)"),
                           {roundHalfEven(r.score), r.percentile * 100, r.deviation.toDouble()});
@@ -305,21 +334,15 @@
 }
 
 bool scaleHighByDeviation(const EysScores& scores, int scale) {
-    const NormScore s = ScoreWithNorms(scores, 's', scale);
-    return s.valid && s.deviation.compare(0) > 0;
-}
-
-// Scale 1 uses rows 1 and 2, scale 9 rows 17 and 18, high pole first. A deviation of 0 or a scale
-// without answers takes the low row.
+    return highByDeviation(scores, 's', scale);
+}
+
 int scaleDescriptionRow(const EysScores& scores, int scale) {
-    if (scale == kLieScale) return 19;
-    return scaleHighByDeviation(scores, scale) ? 2 * scale - 1 : 2 * scale;
+    return descriptionRow(scores, 's', scale);
 }
 
 int factorDescriptionRow(const EysScores& scores, int factor) {
-    if (factor == kFactorCount) return 7;
-    const NormScore s = ScoreWithNorms(scores, 'f', factor);
-    return s.valid && s.deviation.compare(0) > 0 ? 2 * factor - 1 : 2 * factor;
+    return descriptionRow(scores, 'f', factor);
 }
 
 // Words 1 to 10 hold the scales and 11 to 13 the first three factors; the lie factor equals word
